The fluid emitter's log texts leave a level designer guessing. A FillShape box or start-up burst that needs more particles than the pool can give comes out short without a word. The capacity error does not say which value is used instead. The SetEmissionMode warning ends with "the mode stays" and names neither the current mode nor what 0, 1 and 2 mean. Please make these texts say what was wanted, what happened and what to change, using the mode names that scene files use. Existing wording should survive as the start of each message, and what gets released must not change.

The log is where a level designer learns that the numbers on an emitter do not fit together, so I treat its messages as this component's user interface. Three of them exist in the places I am concerned with: the capacity error, the particleRadius error and the SetEmissionMode warning. Two further situations produce no message at all, although the result on screen differs from what the scene file asks for.

The first silent case is the box fill. The loop in FillBox returns as soon as Release gives false, and nothing records that the grid is incomplete. Take a grid of 7 columns and 7 rows with 20 free particles. Rows 0 and 1 use 14 particles, row 2 gets 6 more, and the call for row 2, column 6 fails. The designer sees a tank filled less than halfway and has no hint whether fillSize, particleRadius or capacity is to blame.

The second silent case is the start-up burst. OnStart calls Emit(burstCount) and ignores how many particles come out. With burstCount 50 and capacity 30, the burst is 30 particles strong and looks like a deliberate choice. The header does say that Emit releases fewer when the pool is short, so the behaviour is correct, but at start-up the shortfall comes from two fields of the same component that contradict each other. That is worth a warning.

The existing texts have smaller gaps. A capacity of -5 gives "expected 0 or more, got -5" and stops there, while the particleRadius error goes on to say "using 0.07". The field is then set to 0, which means the emitter can never release anything, and that consequence is the part a designer needs. SetEmissionMode(7) ends with "the mode stays", which does not say which mode that is. Since the operation takes a bare number, the reader also has to look up what 0, 1 and 2 stand for.

For the mode names I want a single source. The enum registration already holds "ParticleSystem", "Burst" and "FillShape", and these strings are what scene files may write. If the warning carried its own copies, the two could drift apart and the log would suggest a name that the loader refuses. So a small function, ModeName, maps a mode to its name, and both the registration and the warning call it. The registered strings stay exactly the same, which matters because existing level data depends on them. The alternative is to look the names up through FindEnum at run time, but that means searching a list and handling a missing registration just to print a word.

ModeName needs a result for a value outside the three enumerators, because emissionMode is a public field and an enum can be read from a plain number. It returns "unknown" there. That is enough for a message, and it keeps the function from running off its end.

The messages share one opening: the object's name in quotes, then FluidEmitter and the member concerned. With five messages instead of three, writing that opening out each time invites small differences, so I put it in MessageStart, which takes the GameObject and the member name. The two short-release warnings also share their middle part, the released and wanted counts, so they go through WarnShortRelease and differ only in the member, the numbers and the closing advice.

The counts have to be exact. In the fill, the loop stops at the first failure, so every earlier grid slot was served and row * columns + column is the number released: 2 * 7 + 6 = 20 in the example. The warning then reads "the pool ran out after 20 of 49 particles", followed by the advice to raise capacity or make fillSize smaller. The released count cannot exceed the pool size, so int is enough for it. The wanted count is rows times columns, which can be very large for a badly mistyped fillSize, so I compute that product in long long.

For the burst I compare aliveCount_ before and after the call. Comparing burstCount with capacity would be simpler, but it would miss the case where level code called Emit before the emitter started and some particles are already out. The difference also handles odd values without extra conditions: a burstCount of 0 or less releases nothing, and 0 is not less than 0 or less than a negative number, so no warning appears. A negative capacity combined with Burst gives the error and then a warning with 0 of 50, which is repetitive but accurate.

I deliberately keep the warning out of Emit itself. Emit is an operation that callback lists can call at any time, and the particle-system mode probably goes through it for its births as well, where an exhausted pool is a normal state. A warning there could repeat many times per second and would build strings during play. The fill warning can appear again if level code switches to FillShape later, since a new FillShape fills at once, but that is at most one line per fill and describes a real shortage.

Compatibility is mostly a question of the texts. A test or a person searching the log may look for part of an existing message, so I only append to the capacity and SetEmissionMode texts, and the particleRadius text comes out identical. SetEmissionMode(7) on an emitter in its default mode still contains "expected 0, 1 or 2, got 7; the mode stays" and now continues with "ParticleSystem (0: ParticleSystem, 1: Burst, 2: FillShape)". The levels and the "Fluid" tag stay too. The one thing a caller can notice is the additional warnings at start-up or on a fill when the pool is short.

Tests can use LogCapture for all of this. One should fill a 7 by 7 grid from a pool of 20, expect aliveCount() to be 20 and find "20 of 49" in the log; with capacity 49 there should be no such line, which pins the boundary. A burst of 50 from a pool of 30 should mention "30 of 50", while a later Emit on the empty pool should add nothing. The last two checks are that a negative capacity mentions "using 0" and that a refused mode number names the mode still in force.

@@ -30,6 +30,34 @@
 // Subtracting a time step from infinity leaves infinity, so an unlimited particle passes through
 // the same countdown without ever reaching zero.
 constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// The name scene files use for a mode. The enum's registration and the messages both take it from
+// here, so a name read in the log can be typed into level data as it stands.
+const char* ModeName(FluidEmissionMode mode) {
+  switch (mode) {
+    case FluidEmissionMode::ParticleSystem:
+      return "ParticleSystem";
+    case FluidEmissionMode::Burst:
+      return "Burst";
+    case FluidEmissionMode::FillShape:
+      return "FillShape";
+  }
+  return "unknown";
+}
+
+// Every message opens with the object and the emitter member it is about: "'Tank':
+// FluidEmitter.fillSize: ".
+std::string MessageStart(const GameObject& object, const char* member) {
+  return Str("'", object.name(), "': FluidEmitter.", member, ": ");
+}
+
+// Tells the level designer that a start-up burst or a box fill came out smaller than its fields
+// ask for. `advice` says what that looks like and which fields to change.
+void WarnShortRelease(const GameObject& object, const char* member, long long wanted, int released,
+                      const char* advice) {
+  Log::Warning("Fluid", Str(MessageStart(object, member), "the pool ran out after ", released, " of ", wanted,
+                            " particles; ", advice));
+}
 }
 
 // --- FluidParticle ---------------------------------------------------------------------
@@ -78,7 +106,16 @@
 void FluidEmitter::OnStart() {
   random_.Seed(static_cast<std::uint64_t>(seed));
   BuildPool();
-  if (emissionMode == FluidEmissionMode::Burst) Emit(burstCount);
+  if (emissionMode == FluidEmissionMode::Burst) {
+    // Counted from the live particles, because an Emit before the start may have used part of the
+    // pool already. Only this burst is reported; a later Emit may fall short without a message.
+    const int before = aliveCount_;
+    Emit(burstCount);
+    const int released = aliveCount_ - before;
+    if (released < burstCount)
+      WarnShortRelease(gameObject(), "burstCount", burstCount, released,
+                       "the rest of the burst is left out; raise capacity or lower burstCount");
+  }
   if (emissionMode == FluidEmissionMode::FillShape) FillBox();
 }
 
@@ -88,12 +125,13 @@
   if (built_) return;
   built_ = true;
   if (capacity < 0) {
-    Log::Error("Fluid", Str("'", gameObject().name(), "': FluidEmitter.capacity: expected 0 or more, got ", capacity));
+    Log::Error("Fluid", Str(MessageStart(gameObject(), "capacity"), "expected 0 or more, got ", capacity,
+                            "; using 0, so this emitter releases nothing"));
     capacity = 0;
   }
   // Written as a negated comparison so that NaN is caught along with zero and negative values.
   if (!(particleRadius > 0.0f)) {
-    Log::Error("Fluid", Str("'", gameObject().name(), "': FluidEmitter.particleRadius: expected a number above 0, got ",
+    Log::Error("Fluid", Str(MessageStart(gameObject(), "particleRadius"), "expected a number above 0, got ",
                             particleRadius, "; using 0.07"));
     particleRadius = 0.07f;
   }
@@ -184,14 +222,25 @@
       // A hair of sideways offset per row, so a column does not stand balanced forever.
       const float shift = (row % 2 == 0) ? 0.0f : step * 0.05f;
       const Vec2 at{first.x + static_cast<float>(column) * step + shift, first.y + static_cast<float>(row) * step};
-      if (!Release(at, startVelocity)) return;
+      if (!Release(at, startVelocity)) {
+        // Every slot before this one was served, so its place in the grid is the number released.
+        const int released = row * columns + column;
+        WarnShortRelease(gameObject(), "fillSize", static_cast<long long>(rows) * columns, released,
+                         "the rest of the box, up to its top row, stays empty; raise capacity or make "
+                         "fillSize smaller");
+        return;
+      }
     }
 }
 
 void FluidEmitter::SetEmissionMode(int mode) {
   if (mode < 0 || mode > 2) {
-    Log::Warning("Fluid", Str("'", gameObject().name(), "': FluidEmitter.SetEmissionMode: expected 0, 1 or 2, got ",
-                              mode, "; the mode stays"));
+    // Callers pass a bare number, so the message also says which mode each number stands for.
+    Log::Warning("Fluid", Str(MessageStart(gameObject(), "SetEmissionMode"), "expected 0, 1 or 2, got ", mode,
+                              "; the mode stays ", ModeName(emissionMode),
+                              " (0: ", ModeName(FluidEmissionMode::ParticleSystem),
+                              ", 1: ", ModeName(FluidEmissionMode::Burst),
+                              ", 2: ", ModeName(FluidEmissionMode::FillShape), ")"));
     return;
   }
   const auto next = static_cast<FluidEmissionMode>(mode);
@@ -272,9 +321,9 @@
 
 PF_REGISTER_ENUM(FluidEmissionMode) {
   return pf::DescribeEnum<FluidEmissionMode>("FluidEmissionMode")
-      .Value("ParticleSystem", FluidEmissionMode::ParticleSystem)
-      .Value("Burst", FluidEmissionMode::Burst)
-      .Value("FillShape", FluidEmissionMode::FillShape);
+      .Value(ModeName(FluidEmissionMode::ParticleSystem), FluidEmissionMode::ParticleSystem)
+      .Value(ModeName(FluidEmissionMode::Burst), FluidEmissionMode::Burst)
+      .Value(ModeName(FluidEmissionMode::FillShape), FluidEmissionMode::FillShape);
 }
 
 // The quoted names are what scene files use for fields and callback targets, so renaming one
